When -F gives ACTUAL a format whose sampling or depth differs from EXPECTED's, framecmp refuses it and names EXPECTED's format. It does not say which of the two properties differs, nor what to pass instead. The easy slip is `-F nv12` for a 10-bit file, because a bare layout name means 8 bits.

The refusal should keep its present wording and go on to state the differing sampling, depth or both, with ACTUAL's and EXPECTED's values. Where formats of the same kind of layout would fit EXPECTED's sampling and depth, it should suggest them by names that -F accepts.

The check in `makePairLayout` joins two conditions with an or: the samplings differ, or the depths differ. Both lead to one message, which says that ACTUAL's format must have the sampling and depth of EXPECTED's and then gives EXPECTED's name. The code knows at that point exactly which condition holds, but the message drops that knowledge. The user has to work it out from two format names.

That is harder than it sounds, because the names do not carry their properties plainly. `nv12` says nothing about 420 or about 8 bits, and `p010le` says nothing about being nv12 at 10 bits with the value in the high bits. The likeliest mistake is a bare layout name, which `parseFormat` reads as 8 bits unless the layout exists at one depth only. Someone who knows that the file is nv12 and compares it with a `yuv420p10le` reference has the layout right and lacks only the depth.

Take EXPECTED `yuv420p10le` and `-F nv12`. Today the reason reads "ACTUAL's format must have the sampling and depth of EXPECTED's, yuv420p10le". With the new text it continues ": its depth is 8, not 10; try -F nv12:10 or p010le". For EXPECTED `yuv420p` and `-F nv16`, the depths agree, so the continuation is ": its sampling is 422, not 420; try -F nv12 or nv21". When both differ, `mismatchOf` joins the two statements with "and".

For the suggestions I distinguish two cases. If the sampling already matches, the user's layout is probably right, so `formatsInstead` keeps that layout and changes only the depth. If the sampling differs, that layout cannot work, so I take the layouts of EXPECTED's sampling that store chroma the same way: interleaved for interleaved, words for words. Printing `knownFormatNames()` would be simpler, but it lists every name, including the ones that would be refused again. Suggesting EXPECTED's own format is no help either, since -F is there for the case where the two files are laid out differently.

Alignment needs care. Between 8 and 16 bits a sample sits in either the low or the high bits of its container, and the program cannot tell from the options which one the file uses. I therefore offer both, and `formatName` turns them into `nv12:10` and `p010le`. At exactly 8 or 16 bits there is no padding and the format table wants `msbAligned` false, so a single name is given. Layouts of one depth only, such as v210, also get a single name, and only when that depth is EXPECTED's.

Sometimes nothing fits. `-F v210` against `yuv422p` has the right sampling, but v210 exists at 10 bits only, so no name can be suggested. The same happens with `-F yuyv422` against `yuv420p`, because the table has no packed 420 layout. In those cases the message ends after the statement of the difference, without an empty "try -F". RGB against YUV is probably refused before this check, but among the 444 layouts both kinds share a chroma storage, so the `isRgb` comparison is still needed to keep `gbrp` out of the suggestions for a YUV reference.

The condition that leads to the refusal stays as it is, so the same pairs are accepted as today. I keep the existing sentence intact and append to it, so that anything searching for that wording still finds it. A test that compares the whole line for equality would notice the longer text, and that still has to be checked. The message may also reach reports through the trouble hook, but it stays a single line. The comment above `makePairLayout` should mention the new content of the refusal.

Tests should pin the depth-only case with both alignments, the sampling-only case with two suggested layouts, and a pair where both differ. They should also cover `-F v210` against `yuv422p`, where the text must stop at "its depth is 10, not 8". One more useful case is `-F yuv420p` against `yuv444p`, which must suggest `yuv444p` and not `gbrp`. It would be good to pass each suggested name back through `parseFormat` as well, since a suggestion that -F rejects would be worse than none.

@@ -33,6 +33,21 @@
     return SampleCoding{0, valueMask, 0xffffU & ~valueMask, format.depth};
 }
 
+// What sets ACTUAL's samples apart from EXPECTED's: "its sampling is 422, not 420".
+static std::string mismatchOf(const Format& expected, const Format& actual)
+{
+    std::string text;
+    if (actual.layout->sampling != expected.layout->sampling) {
+        text = "its sampling is " + std::to_string(actual.layout->sampling) + ", not " +
+               std::to_string(expected.layout->sampling);
+    }
+    if (actual.depth != expected.depth) {
+        text += text.empty() ? "" : " and ";
+        text += "its depth is " + std::to_string(actual.depth) + ", not " + std::to_string(expected.depth);
+    }
+    return text;
+}
+
 // Whether two layouts of one format put every sample and frame at the same bytes.
 static bool samePlaces(const FrameLayout& a, const FrameLayout& b)
 {
@@ -42,6 +57,30 @@
         }
     }
     return a.fileFrameSize == b.fileFrameSize;
+}
+
+// The formats -F could name instead, as "nv12:10 or p010le": ACTUAL's layout at EXPECTED's
+// depth or, where the samplings differ, the layouts of EXPECTED's sampling that store their
+// chroma as ACTUAL's does; "" where there is none.
+static std::string formatsInstead(const Format& expected, const Format& actual)
+{
+    const bool sameSampling = actual.layout->sampling == expected.layout->sampling;
+    std::string names;
+    for (const Layout& layout : layouts) {
+        const bool fits = sameSampling ? &layout == actual.layout
+                                       : layout.chroma == actual.layout->chroma &&
+                                             layout.sampling == expected.layout->sampling &&
+                                             isRgb(layout) == isRgb(*expected.layout);
+        if (!fits || (layout.onlyDepth != 0 && layout.onlyDepth != expected.depth)) {
+            continue;
+        }
+        names += (names.empty() ? "" : " or ") + formatName(Format{&layout, expected.depth, false});
+        // Only containers with padding can hold the value in their high bits.
+        if (layout.onlyDepth == 0 && expected.depth > lowestDepth && expected.depth < highestDepth) {
+            names += " or " + formatName(Format{&layout, expected.depth, true});
+        }
+    }
+    return names;
 }
 
 // ACTUAL's planes put in the order of EXPECTED's names: R, G, B against gbrp's G, B, R.
@@ -80,6 +119,7 @@
 
 // The two layouts and codings. ACTUAL's format, when -F gives one, must have EXPECTED's
 // sampling and depth: then its planes are the same (a words layout's in its working frame).
+// The refusal of another says which of the two differs and what -F could name instead.
 PairLayout makePairLayout(const Options& options)
 {
     const Format& actualFormat = options.actualFormatGiven ? options.actualFormat : options.format;
@@ -91,8 +131,10 @@
     }
     if (actualFormat.layout->sampling != options.format.layout->sampling ||
         actualFormat.depth != options.format.depth) {
+        const std::string instead = formatsInstead(options.format, actualFormat);
         fail("-F " + formatName(actualFormat),
-             "ACTUAL's format must have the sampling and depth of EXPECTED's, " + formatName(options.format));
+             "ACTUAL's format must have the sampling and depth of EXPECTED's, " + formatName(options.format) + ": " +
+                 mismatchOf(options.format, actualFormat) + (instead.empty() ? "" : "; try -F " + instead));
     }
     FrameLayout layouts[2] = {makeFrameLayout(options.format, options.width, options.height),
                               makeFrameLayout(actualFormat, options.width, options.height)};
